The render tests should pin down the order in which windows and their frames are drawn. With all frames switched on, they only count the frames, so a wrong order among siblings or a parent's frame drawn too early would pass. The hidden parent is checked only after both its children are hidden too, which says nothing about visible children. Window drawing and frames are also recorded apart. Please cover the order of siblings and of the parent's frame, the visibility combinations, and a window drawn after a clipping sibling, including when the clipped draw fails.

The recorder for screen lines keeps one text per line plus a "begin" and an "end" for each batch. Probe separately keeps the viewports it was drawn in. These two records never meet, so no test can say whether a window's own drawing came before or after a frame. Order is exactly what matters for an overlay: a parent's frame drawn before its children would be partly covered by them.

The weakest spot is the part of the frame test that sets DrawAllFrames. It renders the root and counts the "begin" entries, expecting 3, then hides the child and plain and expects 1. The count shows how many frames exist but not whose they are. If the root's frame came first, or the two siblings swapped places, the count would still be 3 and the test would still pass.

The hidden root has a similar hole. By the time root->SetVisible(false) runs, the child and plain are already hidden, so an empty record is what we would get even if a hidden parent went on to draw its children. The comment above that block promises that a hidden window draws nothing of itself or its children, and the second half of that promise is not tested there.

I want one record that holds both kinds of event. RecordingLines already owns an ordered list of texts, so the simplest route is to let a Probe append "draw " and its label to that same list. The alternative is a separate event log that both classes write to, but that would mean a third object to keep in step with the lines, and the existing comparisons of the full line texts would gain nothing from it.

Writing into the record has to be optional. A Probe made without arguments should behave as it does today and only note its viewport, because tests that construct it that way have no use for a label. So I give it a default constructor and one that takes the recorder and a label, and RenderSelf writes only when a recorder is set. The write comes before the throw, as the viewport note does, so a failing draw still leaves its entry.

Comparing complete line texts for several windows would be long and hard to read. For order, one entry per event is enough, so I add an Order method that keeps each "draw" entry and turns each batch into "frame " followed by the batch's first line without its colour. The first line is the top edge, since the outline runs clockwise from the top left, and it identifies the window as long as the top edges differ.

Leaving out the colour is deliberate. The subject of these checks is which frames appear and in what order, and I don't want them to assert which colour a window gets when it has no frame flag of its own and draws only because DrawAllFrames is set. The recorder still stores the full texts, so tests that care about colour can go on comparing them. An empty batch is not mistaken for a frame either: the text taken from its "end" marker matches no expected entry.

For the top edges to differ, plain needs a place of its own. Today the test gives it neither position nor size, so its frame probably collapses to a point at the origin. I place it at (50, 5) with a size of 20 by 10, which makes its top edge 50,5 > 70,5. The child's top edge is 10,20 > 40,20 and the root's is 0,0 > 100,0, so the three cannot be confused.

With those values, the all-visible case shows the difference clearly. The present check reduces the record to the number 3. The new one expects "frame 10,20 > 40,20", "frame 50,5 > 70,5", "frame 0,0 > 100,0", in that order. This follows from Window drawing its children in list order and from a parent's frame coming after its children. Swapping any two windows now fails, and the failure output names the frame that moved.

I turn the visibility checks into a small table with a flag for each window: all visible, the child hidden, both children hidden, and the root hidden while its children are visible. The last row closes the hole described above and expects an empty list. Each row sets all three flags, so no row depends on what the previous one left behind. Focus is reset after the flags are set, in case a visibility change moves it. Because the root is hidden in the last row, I also check after the loop that the raw record is empty, so the present strict check on it is kept.

The std::count calls go away with this, and I see no other need for the algorithm header in the file, so its include goes too. The closing check without a line renderer still works: it makes the root visible again, removes the recorder and expects the already empty record to stay empty. It now also runs with both children visible, which makes it slightly stronger.

Two new tests use the joint record. The first puts two probes under a root that draws its frame and expects "draw first", "draw last", then the root's frame. It then inserts a third probe after the first with InsertChildAfter and expects it between the two, which shows that list position decides the order and not the time of insertion. Finally it hides the last probe and expects its entry to vanish while the rest keeps its order.

The second concerns the viewport. A clipping window of 320 by 240 units holds one probe, and a second probe follows as the clipping window's sibling. At 1.25 pixels a unit the inner probe must see "0,0 400x300", while the sibling must see the viewport the device had before the draw. Checking the viewport only after the whole render would miss a clip that is lifted too late, because the sibling would already have been drawn in the narrowed area.

The same test then makes the inner probe throw. The exception has to reach the caller, the order must hold only "draw inside", and the sibling must still have a single viewport noted from the first render. The device's viewport must also be back to the one noted at the start. ViewportClip restores in its destructor, so stack unwinding should be enough for that. All of this exercises behaviour the window code already has, so I expect no change outside the tests.

@@ -5,7 +5,6 @@
 #include "ui/uiScreenLines.h"
 #include "ui/uiWindow.h"
 
-#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <stdexcept>
@@ -14,7 +13,9 @@
 
 using namespace ui;
 
-// The lines the frames draw, one text a line: "colour: x0,y0 > x1,y1", batches marked.
+// What is drawn, in order. The lines of the frames are one text a line,
+// "colour: x0,y0 > x1,y1", with their batches marked; a Probe that is given this record adds
+// "draw " and its label.
 class RecordingLines : public ScreenLines {
 public:
     // Each window's frame arrives between its own pair of markers, so counting the "begin" entries
@@ -33,22 +34,44 @@
         EXPECT_EQ(b.z, 0);
     }
     void End() override { lines.push_back("end"); }
+    // One entry for each window draw and each frame. A frame stands as its top edge, the first
+    // line of its batch, without the colour: "frame x0,y0 > x1,y1".
+    std::vector<std::string> Order() const
+    {
+        std::vector<std::string> order;
+        for (size_t i = 0; i < lines.size(); ++i) {
+            if (lines[i].starts_with("draw ")) {
+                order.push_back(lines[i]);
+            } else if (lines[i] == "begin" && i + 1 < lines.size()) {
+                const std::string& top = lines[i + 1];
+                order.push_back("frame " + top.substr(top.find(": ") + 2));
+            }
+        }
+        return order;
+    }
     std::vector<std::string> lines;
 };
 
 // A window that notes the device viewport it is drawn in.
 class Probe : public Window {
 public:
+    Probe() = default;
+    // Also adds its draws to the record, under the label.
+    Probe(RecordingLines* to, const char* as) : record(to), label(as) {}
     void RenderSelf(int32_t) override
     {
         // The viewport is noted before the throw, so a draw that fails still leaves its entry for
         // the test to read.
         seen.push_back(zo::GetGfxDevice()->currentViewport);
+        if (record)
+            record->lines.push_back("draw " + label);
         if (throws)
             throw std::runtime_error("draw failed");
     }
     std::vector<zo::Viewport> seen;
     bool throws = false;
+    RecordingLines* record = nullptr;
+    std::string label;
 };
 
 // Gives the tests a window of 800 by 600 pixels over a screen of 640 by 480 units, so that units
@@ -188,6 +211,9 @@
     child->drawFocusFrame = true;
     root->AddChild(child.GetPtr());
     x::H<Window> plain(new Window);
+    // A top edge unlike the other two, so that its frame can be told apart.
+    plain->pos.SetOffset({50, 5});
+    plain->size.SetOffset({20, 10});
     // This window asks for no frame of its own, so it shows up once DrawAllFrames is set and not
     // before.
     root->AddChild(plain.GetPtr());
@@ -224,22 +250,32 @@
         EXPECT_EQ(lines.lines, c.lines);
     }
 
-    // Every visible window draws its frame while all frames are asked for; a hidden one
-    // draws nothing of itself or its children.
-    Window::ResetFocusAndCapture();
+    // Every visible window draws its frame while all frames are asked for, the plain one with
+    // neither frame flag set included; a hidden one draws nothing of itself or its children.
+    struct VisibilityCase {
+        const char* name;
+        bool rootVisible, childVisible, plainVisible;
+        std::vector<std::string> order;
+    } visibilityCases[] = {
+        {"all visible: the children in list order, then the root", true, true, true,
+         {"frame 10,20 > 40,20", "frame 50,5 > 70,5", "frame 0,0 > 100,0"}},
+        {"the child hidden", true, false, true, {"frame 50,5 > 70,5", "frame 0,0 > 100,0"}},
+        {"both children hidden", true, false, false, {"frame 0,0 > 100,0"}},
+        {"the root hidden, its children not", false, true, true, {}},
+    };
     DrawAllFrames = true;
-    lines.lines.clear();
-    root->Render(0);
-    // The root, the child and the plain window, which has neither frame flag set.
-    EXPECT_EQ(std::count(lines.lines.begin(), lines.lines.end(), std::string("begin")), 3);
-    child->SetVisible(false);
-    plain->SetVisible(false);
-    lines.lines.clear();
-    root->Render(0);
-    EXPECT_EQ(std::count(lines.lines.begin(), lines.lines.end(), std::string("begin")), 1);
-    root->SetVisible(false);
-    lines.lines.clear();
-    root->Render(0);
+    for (const VisibilityCase& c : visibilityCases) {
+        SCOPED_TRACE(c.name);
+        // Each row sets all three, so none rests on the row before.
+        root->SetVisible(c.rootVisible);
+        child->SetVisible(c.childVisible);
+        plain->SetVisible(c.plainVisible);
+        Window::ResetFocusAndCapture();
+        lines.lines.clear();
+        root->Render(0);
+        EXPECT_EQ(lines.Order(), c.order);
+    }
+    // The last row hid the root: not a single text may be left in the record.
     EXPECT_TRUE(lines.lines.empty());
     // Without the line renderer there are no frames.
     root->SetVisible(true);
@@ -248,6 +284,65 @@
     // one reason for the empty result.
     root->Render(0);
     EXPECT_TRUE(lines.lines.empty());
+}
+
+TEST_F(UiRender, SiblingsAreDrawnInListOrderUnderTheParentsFrame)
+{
+    x::H<Window> root(new Window);
+    root->size.SetOffset({100, 50});
+    root->drawFrame = true;
+    x::H<Probe> first(new Probe(&lines, "first"));
+    x::H<Probe> between(new Probe(&lines, "between"));
+    x::H<Probe> last(new Probe(&lines, "last"));
+    root->AddChild(first.GetPtr());
+    root->AddChild(last.GetPtr());
+    ui::EventList list;
+    root->Update(list);
+    root->Render(0);
+    EXPECT_EQ(lines.Order(), (std::vector<std::string>{"draw first", "draw last", "frame 0,0 > 100,0"}));
+    // The place in the list decides, not the time a window came into it.
+    root->InsertChildAfter(between.GetPtr(), first.GetPtr());
+    lines.lines.clear();
+    root->Render(0);
+    EXPECT_EQ(lines.Order(),
+              (std::vector<std::string>{"draw first", "draw between", "draw last", "frame 0,0 > 100,0"}));
+    // A hidden sibling drops out and the others keep their order.
+    last->SetVisible(false);
+    lines.lines.clear();
+    root->Render(0);
+    EXPECT_EQ(lines.Order(), (std::vector<std::string>{"draw first", "draw between", "frame 0,0 > 100,0"}));
+}
+
+TEST_F(UiRender, AClippingWindowDoesNotClipTheSiblingDrawnAfterIt)
+{
+    const zo::Viewport full = Device().currentViewport;
+    x::H<Window> root(new Window);
+    root->size.SetOffset({640, 480});
+    x::H<Window> clipping(new Window);
+    clipping->size.SetOffset({320, 240});
+    clipping->clipChildren = true;
+    root->AddChild(clipping.GetPtr());
+    x::H<Probe> inside(new Probe(&lines, "inside"));
+    clipping->AddChild(inside.GetPtr());
+    x::H<Probe> after(new Probe(&lines, "after"));
+    root->AddChild(after.GetPtr());
+    ui::EventList list;
+    root->Update(list);
+    root->Render(0);
+    EXPECT_EQ(lines.Order(), (std::vector<std::string>{"draw inside", "draw after"}));
+    ASSERT_EQ(inside->seen.size(), 1u);
+    ASSERT_EQ(after->seen.size(), 1u);
+    EXPECT_EQ(Text(inside->seen[0]), "0,0 400x300");
+    // The clip is lifted before the sibling draws, not only at the end of the whole render.
+    EXPECT_EQ(Text(after->seen[0]), Text(full));
+
+    // A failed draw ends the render there: the sibling is not reached and the clip is gone.
+    inside->throws = true;
+    lines.lines.clear();
+    EXPECT_THROW(root->Render(0), std::runtime_error);
+    EXPECT_EQ(lines.Order(), (std::vector<std::string>{"draw inside"}));
+    EXPECT_EQ(after->seen.size(), 1u);
+    EXPECT_EQ(Text(Device().currentViewport), Text(full));
 }
 
 TEST(UiRect, OperationsTable)
